The "Connecting to VEK Manager" dialog only reacts when the client reports a connection change. If the service stays silent and no change arrives, pressing Cancel does nothing, the 15 second limit passes unnoticed, and the bar stands still, so the window looks hung exactly when the user needs an answer. Cancel should take effect promptly, the failure popup should appear once the limit has passed, and the bar should keep moving while the window waits, whatever the client reports. Closing the dialog must also be safe while it is still updating its message.

The connecting dialog is passive today. In `onConnectionChanged`, the comparison of `Clock::now() - m_connectStart` with `kConnectLimit` and the call to `WasCancelled()` sit together in one condition, and that condition is evaluated only when the method runs. The method runs for a connection event from the client. Between two such events nobody looks at the clock or at the Cancel button.

This matters most when the service is silent. A client that is waiting for a reply can probably sit in `VEK_CONNECTION_STATE_CONNECTING` for a long time without changing state, and then no event arrives. `wxProgressDialog` remembers that Cancel was pressed, but nothing acts on it. The bar has the same problem, because it advances only through the `Pulse` calls in this method.

One example is a user who presses Cancel 4 seconds after the dialog opens, while the next connection event comes at 20 seconds. Under the present lines the popup appears at 20 seconds, because that is the first time after the cancel that the condition is evaluated. If no further event comes, the popup never appears. With a periodic check every 100 ms, the cancellation is noticed at about 4.1 seconds, provided that the main loop is free.

The second example concerns the limit. Suppose events arrive at 14.9 and 30 seconds and nobody cancels. At 14.9 seconds the elapsed time is not greater than 15000 ms, so the present code pulses and returns, and the popup waits until 30 seconds. With the periodic check, the first tick past 15 seconds ends the wait, which is normally at about 15.1 seconds.

The dialog therefore needs a timer, and the natural owner of that timer is the dialog itself. I derive `ConnectingDialog` from `wxProgressDialog` inside this file. The weak reference `m_progressDialog` can hold the derived object, and `progressDialog()` keeps returning the type that its callers expect. The timer lives as a member, so it stops whenever the dialog is destroyed, including when the parent frame destroys it first.

I do not want the timer handler to open the popup itself. `showFailedPopup` takes the dialog down, and doing that from the dialog's own event handler would destroy the object while it is still dispatching. Instead, the tick calls `update` with `VEK_CLIENT_EVENT_CONNECTION_CHANGED`, which only queues work for the main loop. The decision then stays in `onConnectionChanged`, where it is made today.

Queuing also settles the race at the limit. If the connection is established between the tick and the queued pass, `state` is `VEK_CONNECTION_STATE_CONNECTED`, the expiry condition does not apply, and the method goes on to close the dialog. The user gets a working window instead of a failure popup. For that reason I keep the state comparison beside the new `over()` test instead of trusting the tick alone.

One notification is enough, so the tick stops the timer before it calls back. The queued pass either shows the popup or closes the dialog because the connection is there. The deadline is computed from `m_connectStart` and `kConnectLimit`, so the limit keeps its single definition. `over()` uses a strict comparison, just as the present condition does.

The moving bar needs some care. Calling the dialog's own `Pulse` on every tick looks obvious, but in wxWidgets that call yields to the event loop and may run queued handlers before it returns. Ten yields a second from a timer handler would invite re-entrancy for a purely cosmetic effect. I look up the `wxGauge` among the dialog's children once and pulse it directly, which does not yield. If a platform's dialog has no such child, the bar simply does not move on ticks, and the timeout still works.

The dialog's `Pulse` is still the right way to change the message, and there the yield is a real hazard. A queued pass that runs inside it may find the client connected and delete the dialog, after which `Pulse` returns into a destroyed object. The present closing code has a similar weakness: `Update(100, wxEmptyString)` may also yield, and the `delete progress` after it uses a raw pointer that a nested pass may already have freed. A timer that queues passes of its own makes such nesting slightly more likely, so I cannot leave it as it is.

So `say` counts the `Pulse` calls in progress, and `dismiss` consults that count. With no call in progress, `dismiss` deletes the dialog at once, as the present code does. Otherwise it stops the timer, hides the dialog and marks it, and the outermost `say` calls `Destroy()` when its `Pulse` is over. A counter is needed instead of a flag, because a nested connection event can call `say` again, and the inner call must not remove the protection of the outer one.

Both places that close the dialog when the wait is over go through one helper, which releases `m_progressDialog` before dismissing. After that, a hidden dialog waiting for its destruction is no longer reported as open, and a later event cannot pick it up again. On success the bar no longer jumps to full before the dialog goes. That call had no purpose except to close the dialog, and it was one of the points where a nested pass could interfere. The popup path already deletes without it.

The rest of the flow around these places stays as it is. The service advice still comes before the dialog, and the client's state is read again after the alert. The title, the messages and the style flags are the same. The remaining cost is ten small wake-ups a second, and only while the dialog is open, which seems fair for a dialog that lives about 15 seconds at most.

A test should hold the client in the connecting state with no further events, cancel the dialog, and expect `failedPopup()` to be set and `progressDialog()` to be null shortly afterwards. A second test should do the same without cancelling and wait slightly longer than `kConnectLimit`. A third should let the connection succeed just as the limit passes and check that no popup appears. It is also worth delivering a connected event while the message is being updated, since that exercises the deferred destruction.

@@ -2,12 +2,16 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textwrapper.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vek_gui/VekDialogs.h"
 #include "vek_gui/src/VekModel.h"
@@ -146,6 +150,93 @@
 }
 
 // --- The listener ---------------------------------------------------------------------------
+
+namespace {
+
+// The progress dialog shown while the client connects. A timer of its own
+// keeps the bar moving and notices a cancel or the deadline, so that neither
+// waits for the client's next event.
+class ConnectingDialog : public wxProgressDialog {
+  public:
+    // onOver is called once, from the timer, when the wait is over; it must
+    // not take the dialog down itself, only queue the work that does.
+    ConnectingDialog(wxWindow* parent, const wxString& message, Clock::time_point deadline,
+                     std::function<void()> onOver)
+        : wxProgressDialog("Connecting to VEK Manager", message, 100, parent,
+                           wxPD_CAN_ABORT | wxPD_AUTO_HIDE),
+          m_deadline(deadline),
+          m_onOver(std::move(onOver)),
+          m_timer(this) {
+        for (wxWindow* child : GetChildren()) {
+            if (auto* bar = dynamic_cast<wxGauge*>(child)) {
+                m_bar = bar;
+            }
+        }
+        Bind(wxEVT_TIMER, &ConnectingDialog::onTick, this, m_timer.GetId());
+        m_timer.Start(kTickMs);
+    }
+
+    // Cancelled by the user, or open for longer than allowed.
+    bool over() const { return WasCancelled() || Clock::now() > m_deadline; }
+
+    // Shows the message (empty: the one before). Pulse runs queued events,
+    // one of which may dismiss the dialog: it then goes once Pulse is done.
+    void say(const wxString& message) {
+        ++m_pulsing;
+        (void)Pulse(message);
+        if (--m_pulsing == 0 && m_dismissed) {
+            Destroy();
+        }
+    }
+
+    // Takes the dialog down; the caller must not use it afterwards.
+    void dismiss() {
+        m_timer.Stop();
+        if (m_pulsing == 0) {
+            delete this;
+            return;
+        }
+        m_dismissed = true;
+        Hide();
+    }
+
+  private:
+    static constexpr int kTickMs = 100;
+
+    void onTick(wxTimerEvent&) {
+        if (over()) {
+            m_timer.Stop();
+            m_onOver();
+            return;
+        }
+        // The bar alone: the dialog's Pulse would run queued events here.
+        if (m_bar != nullptr) {
+            m_bar->Pulse();
+        }
+    }
+
+    Clock::time_point m_deadline;
+    std::function<void()> m_onOver;
+    wxTimer m_timer;
+    wxGauge* m_bar = nullptr;
+    int m_pulsing = 0;  // calls of Pulse in progress
+    bool m_dismissed = false;
+};
+
+// The open dialog, or null; VekErrors opens no other kind.
+ConnectingDialog* connecting(const wxWeakRef<wxProgressDialog>& open) {
+    return static_cast<ConnectingDialog*>(open.get());
+}
+
+// Takes the dialog down when one is open; the reference is empty afterwards.
+void dismissConnecting(wxWeakRef<wxProgressDialog>& open) {
+    if (ConnectingDialog* progress = connecting(open)) {
+        open.Release();
+        progress->dismiss();
+    }
+}
+
+}  // namespace
 
 VekErrors::VekErrors(VekClient* client, wxWindow* parent) : m_client(client), m_parent(parent) {
     m_client->addListener(this);
@@ -205,9 +296,7 @@
 
 void VekErrors::showFailedPopup() {
     m_connectFailed = true;
-    if (wxProgressDialog* progress = m_progressDialog.get()) {
-        delete progress;
-    }
+    dismissConnecting(m_progressDialog);
     m_connectStart = {};
     auto* popup = new VekConnectionFailedPopup(
         m_parent.get(), wxID_ANY, VekConnectionFailedPopup::kTitle, wxDefaultPosition,
@@ -222,12 +311,12 @@
         return;
     }
     const vek_connection_state_t state = m_client->getConnectionState();
-    if (m_progressDialog && state != VEK_CONNECTION_STATE_CONNECTED &&
-        m_connectStart != Clock::time_point{}) {
-        if (Clock::now() - m_connectStart > kConnectLimit || m_progressDialog->WasCancelled()) {
-            showFailedPopup();
-            return;
-        }
+    // The dialog's timer asks for this pass when the wait is over; a
+    // connection made in the meantime still counts.
+    const ConnectingDialog* open = connecting(m_progressDialog);
+    if (open != nullptr && state != VEK_CONNECTION_STATE_CONNECTED && open->over()) {
+        showFailedPopup();
+        return;
     }
     // The client has given up for good (its link's final error): it will
     // not connect again, so say so now rather than show nothing.
@@ -239,10 +328,10 @@
         if (m_checkingService) {
             return;
         }
-        if (wxProgressDialog* progress = m_progressDialog.get()) {
+        if (ConnectingDialog* progress = connecting(m_progressDialog)) {
             // A service that answers, but has no room for the window, is
             // not one that is still starting: say why it waits.
-            (void)progress->Pulse(connectingMessage());
+            progress->say(connectingMessage());
             return;
         }
         // Tell the user when the service is off for good; its alert runs a
@@ -264,18 +353,15 @@
             return;
         }
         m_connectStart = Clock::now();
-        auto* progress =
-            new wxProgressDialog("Connecting to VEK Manager", connectingMessage(), 100,
-                                 m_parent.get(), wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+        auto* progress = new ConnectingDialog(
+            m_parent.get(), connectingMessage(), m_connectStart + kConnectLimit,
+            [this] { update(VEK_CLIENT_EVENT_CONNECTION_CHANGED); });
         m_progressDialog = progress;
-        progress->Pulse();
-        return;
-    }
-    if (wxProgressDialog* progress = m_progressDialog.get()) {
-        progress->Update(100, wxEmptyString);
-        delete progress;
-        m_connectStart = {};
-    }
+        progress->say(wxEmptyString);
+        return;
+    }
+    dismissConnecting(m_progressDialog);
+    m_connectStart = {};
 }
 
 void VekErrors::onStateChanged() {
